The save benchmarks measure one size only, a save of about 1 MiB. They cannot show whether the load and the marker scan keep their throughput on smaller saves, or whether fixed costs dominate there. The digit-heavy scan also has no memmem pass over its own bytes to compare with.

Run every benchmark in this file at 64 KiB, 256 KiB and 1 MiB, and give the digit-heavy save its own memmem baseline at the same sizes. It is fine for the size to appear in the reported run names. Building the saves must stay outside the timed loops.

All the inputs here hang on one constant, `kSaveSize`, which is 1024 * 1024. `FullSave()` passes it to `BuildFullSave`, and `DigitHeavySave()` adds records until the builder reaches that size less 512 bytes. Neither function takes an argument, so no benchmark can ask for a save of another size. Each registration sets only the time unit, so each benchmark yields one result for one input size.

One size gives one throughput figure, and that figure mixes two kinds of cost. The load opens and reads a file as well as scanning it, and part of that work probably does not depend on the file's length. At 1 MiB such a fixed part is spread over many bytes and hardly shows. On a 64 KiB save the same part is spread over a sixteenth of the bytes. If the scan did more than linear work, a single size would hide that too.

The second gap is the baseline. The header comment promises a comparison with one memmem pass over the same bytes, but `BM_MemmemOneMarker` reads only `FullSave()`. `BM_LocateSectionsDigitHeavy` runs on different bytes, full of names such as "TestKey_1000_0", so dividing its time by the existing memmem time compares two different inputs. That matters for memmem as well, because its marker is "60RP" and this filler contains many more 6s and 0s to reject.

I make the size a benchmark argument instead of adding a separate function for each size. The library has this feature: `RangeMultiplier` and `Range` register one run per size, and the function reads its size with `state.range(0)`. With a multiplier of 4 from `kSmallestSave` to `kLargestSave`, the arguments are 65536, 262144 and 1048576. Copies of each function with a fixed size would repeat the timing loops and could drift apart.

For the bounds I stay with sizes that the program already supports. 64 KiB is the default size of `BuildFullSave`, so a save of that size should have room for every marker record. 1 MiB is the size measured today, so earlier figures still have a counterpart. I do not go higher, because `ReadSaveFile` refuses files larger than any save, and its exact limit would have to be checked first.

The saves must still be built only once each. The library may call a benchmark function several times while it looks for a suitable iteration count, and building a save on every call would slow the whole program down even though it happens before the timed loop. The present static strings avoid this for a single size. I replace each of them with a static `std::map` from size to bytes, filled when a size is first requested. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe.

In `DigitHeavySave` only the bound of the filler loop depends on the size. Today the loop runs while the builder holds fewer than 1048064 bytes. With an argument of 1048576 the bound is the same 1048064, so the same records are written. With 65536 the bound becomes 65024. The first record, for n = 0, is a 4-byte length, the 14 characters of "TestKey_1000_0" and a 4-byte value, 22 bytes in all, so even the smallest save holds thousands of candidate positions. The 512 bytes held back cause no trouble at any of these sizes.

For `BM_LocateSections` the effect is easy to trace. Today it constructs `SaveBytes` from the 1 MiB save and reports one row. With the new registration the run named `BM_LocateSections/65536` scans a save of about 64 KiB, and `BM_LocateSections/1048576` scans the input used today. The byte count is still `file.Size()`, the real length and not the requested one. This is important because `BuildFullSave` only promises to fill to about the given size.

`BM_Load` needs the same care in two places: the bytes it writes to the temporary file and the byte count it reports. I hold the chosen save in one reference, `original`, and use it for both, so the two cannot refer to different sizes. The runs can go on using one temporary path, because each run writes the file before its loop and removes it at the end.

For the baseline I turn the body of `BM_MemmemOneMarker` into a helper, `MemmemOneMarker`, that receives the bytes. Two small benchmarks then call it, one with the full save and one with the digit-heavy save. Both use the same marker and the same loop, so only the input differs between them. I considered a second argument that selects the kind of save, but a bare 0 or 1 in the run name would be hard to read, and the scan already uses a `DigitHeavy` suffix to make this distinction.

The visible consequence is in the names. `BM_Load` becomes `BM_Load/65536`, `BM_Load/262144` and `BM_Load/1048576`, and the other benchmarks follow the same pattern. A filter that matches the end of an old name exactly would need the suffix, while a plain substring filter still works and simply selects more runs. The complete program also takes longer, since it has fifteen runs where it had four. I think that is a fair price for seeing how the figures change with size.

This is a measuring program, so the useful check is on its output. Listing the benchmarks should give five families with three sizes each, and none of the `BM_Load` runs should report a skip. For each size, the digit-heavy scan and the digit-heavy memmem pass should process the same number of bytes per iteration. I would not assert any times or ratios, since those depend on the machine. The header comment also has to change, because it speaks of a single 1 MiB save.

@@ -1,11 +1,13 @@
-// Reading a 1 MiB synthetic save that has every section: the whole Load (file read, tag check,
-// marker scan) and the marker scan alone, against one memmem pass for a single marker over the
-// same bytes.
+// Reading a synthetic save that has every section, at sizes from 64 KiB to 1 MiB: the whole Load
+// (file read, tag check, marker scan) and the marker scan alone, against one memmem pass for a
+// single marker over the same bytes. The scan and the memmem pass also run over a digit-heavy
+// save of each size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "save_editor/core/locate_sections.hpp"
@@ -15,54 +17,75 @@
 
 namespace {
 
-constexpr std::size_t kSaveSize = 1024 * 1024;
+// Every benchmark runs at 64 KiB, 256 KiB and 1 MiB; the size is its argument.
+constexpr std::int64_t kSmallestSave = 64 * 1024;
+constexpr std::int64_t kLargestSave = 1024 * 1024;
+constexpr int kSizeStep = 4;
 
-const std::string& FullSave() {
-    static const std::string bytes = tw::test::BuildFullSave(kSaveSize);
+std::size_t SaveSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The save of about `size` bytes, built once per size.
+const std::string& FullSave(std::size_t size) {
+    static std::map<std::size_t, std::string> saves;
+    std::string& bytes = saves[size];
+    if (bytes.empty()) {
+        bytes = tw::test::BuildFullSave(size);
+    }
     return bytes;
 }
 
 // A save whose filler names are full of digits, as real key names are ("Quest_12"): many
 // positions look like the start of a marker ("10", "40", "58") and must be checked further.
-const std::string& DigitHeavySave() {
-    static const std::string bytes = [] {
+const std::string& DigitHeavySave(std::size_t size) {
+    static std::map<std::size_t, std::string> saves;
+    std::string& bytes = saves[size];
+    if (bytes.empty()) {
         tw::test::SaveBuilder builder;
         builder.Header().HeaderSizeField(1234).Record("60RP", tw::test::I32Bytes(5));
-        for (std::int32_t n = 0; builder.Size() < static_cast<std::int64_t>(kSaveSize) - 512; ++n) {
+        for (std::int32_t n = 0; builder.Size() < static_cast<std::int64_t>(size) - 512; ++n) {
             builder.Record(
                 "TestKey_" + std::to_string(1000 + n % 9000) + "_" + std::to_string(n % 100),
                 tw::test::I32Bytes(n % 1000));
         }
         builder.Directory(tw::test::SaveBuilder::StandardEntries({12}));
-        return builder.Build();
-    }();
+        bytes = builder.Build();
+    }
     return bytes;
 }
 
 void BM_LocateSections(benchmark::State& state) {
-    const tw::SaveBytes file(FullSave());
+    const tw::SaveBytes file(FullSave(SaveSize(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::LocateSections(file));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Size());
 }
-BENCHMARK(BM_LocateSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSections)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocateSectionsDigitHeavy(benchmark::State& state) {
-    const tw::SaveBytes file(DigitHeavySave());
+    const tw::SaveBytes file(DigitHeavySave(SaveSize(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::LocateSections(file));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Size());
 }
-BENCHMARK(BM_LocateSectionsDigitHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSectionsDigitHeavy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 // The read of the core operations: the file read with its checks, the tag and the marker scan
 // with no section setting on (the window's Load adds only its questions to this).
 void BM_Load(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tallowin_bench_save01.sav";
-    tw::test::WriteTestFile(path, FullSave());
+    const std::string& original = FullSave(SaveSize(state));
+    tw::test::WriteTestFile(path, original);
     tw::OpenSave save;
     tw::SetChosenPath(save, path);
     const tw::ReadSettings settings;
@@ -80,14 +103,16 @@
         state.SkipWithError("the synthetic save was not scanned to its directory");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(FullSave().size()));
+                            static_cast<std::int64_t>(original.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
-// One pass of memmem over the bytes for one marker, counting every occurrence.
-void BM_MemmemOneMarker(benchmark::State& state) {
-    const std::string& bytes = FullSave();
+// One pass of memmem over `bytes` for one marker, counting every occurrence.
+void MemmemOneMarker(benchmark::State& state, const std::string& bytes) {
     constexpr std::string_view marker = "60RP";
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -103,6 +128,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MemmemOneMarker)->Unit(benchmark::kMicrosecond);
+
+void BM_MemmemOneMarker(benchmark::State& state) {
+    MemmemOneMarker(state, FullSave(SaveSize(state)));
+}
+BENCHMARK(BM_MemmemOneMarker)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_LocateSectionsDigitHeavy.
+void BM_MemmemOneMarkerDigitHeavy(benchmark::State& state) {
+    MemmemOneMarker(state, DigitHeavySave(SaveSize(state)));
+}
+BENCHMARK(BM_MemmemOneMarkerDigitHeavy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
